The main menu tests build the whole menu before the form is shown, and the only thing they change afterwards is whether one menu is enabled. A program may also rename an item, give it another shortcut or take the shortcut away, disable a single item, or add items and menus while its window is open. None of that is covered, so a stale caption or a dead shortcut would go unnoticed. Please add cases for these changes on a shown form, covering the displayed text, the shortcut keys and, for an added item, keyboard navigation.

The fixture's constructor attaches the menu, adds its items and shows the form last. Each caption and shortcut is therefore in place before the window appears. The tests then mostly ask whether the menu built that way is right, and they say little about whether it stays right when the program alters it later.

That matters because each item exists twice: as a TMenuItem with its own caption, shortcut and enabled flag, and as a QAction that Qt draws. A setter that updates the first and forgets the second gives a menu that looks wrong but works, or looks right and does nothing. The cases should therefore check both sides, that is, the action's text or enabled state and the effect of the key.

The first obstacle is in the fixture itself. The OnClick handler made by Item captures a copy of the caption and logs that copy. Suppose a test renames Open to "Open Image" and presses Ctrl+O. Under the present lambda, clicks receives "Open", the name the item no longer has. The log is meant to read as the list of items run, and after a rename it would mislead.

I let the handler capture the item pointer and log item->Caption() at the moment it runs. The same Ctrl+O then logs "Open Image". For an item that is never renamed, the logged value equals the copy taken before, so expectations written against the original captions keep their meaning. The pointer is safe to capture because the handler is a member of the very item it points to. The comment above Item describes the copy, so it has to change too.

An alternative is to keep the copy and have the rename test expect the old caption. That would pass, but the expectation would look like a mistake to the next reader. Logging through the Sender argument is also possible, but it needs a cast from TObject and gains nothing here, since the item is already at hand.

I also considered putting extra items into the constructor, such as a Close entry or a Help menu. That would test the wrong thing, because they would again exist before the form is shown, and it would alter counts and positions that other cases probably rely on. Calling Item from inside a test adds the item to a menu that is already attached and visible, which is exactly the situation in question.

For additions there are two levels. A Close item added to File with Ctrl+W should be the third action of the submenu, after Open and the separator, with the text "Close\tCtrl+W". It should run both from the key and from its action, so clicks holds "Close" twice. A Help menu added to the root should become the third entry of the bar, and its first child should have a place in Help's popup and run when triggered.

For a rename I check an item and a menu title together. Open becomes "Open Image", and its action must read "Open Image\tCtrl+O", because the shortcut column is part of the same text and must not be lost when only the caption changes. File becomes "Picture", which the bar's first action must show.

A changed shortcut has three things to pin down. After Open moves from Ctrl+O to Ctrl+L, the old key must run nothing, the new key must run Open once, and the text must follow to "Open\tCtrl+L". After SetShortCut(0) the text is plain "Open", without a trailing tab, and Ctrl+L no longer adds to clicks.

The value 0 deserves its own check. It means that an item has no shortcut, and Item uses it as the default, so several items carry it at once. If the lookup treated it as an ordinary value, any key that maps to 0 could run the first item without a shortcut. TMainMenu documents that IsShortCut is never true for 0, so I assert that directly and confirm that clicks has not grown.

PSP lies in a submenu of a submenu, and it starts without a shortcut. Giving it Ctrl+P shows that the search descends below the first level of items. Disabling Output Size afterwards must make PSP unreachable and Ctrl+P ineffective, although PSP itself is still enabled. That pins the combination of depth and a disabled parent.

Disabling a single item is different from disabling the menu above it. With Paste disabled, its action must be disabled, Click must raise nothing, IsShortCut must return false, and Ctrl+V must go to the empty field, which then holds "clip". PSP in the same menu must still run. Once Paste is enabled again, IsShortCut returns true and clicks reads "PSP", "Paste", while the field keeps its text.

Modifiers also need a case on the positive side. The neighbouring test shows that Ctrl+Shift+O does not match Ctrl+O. I give Open the shortcut Ctrl+Shift+O and check the reverse: Ctrl+O alone runs nothing, and both modifiers together run it. I leave out the displayed text there, because the order in which the modifiers are named is not something this case should decide.

For the keyboard I use the added Close item again. F10 and Down open File at Open, and a second Down must pass over the separator and land on Close, which Return then runs. Afterwards no popup is open and the field has the focus again. I do not walk to an added menu on the bar, because that could depend on how much room the form's width leaves, and I do not step onto a disabled item, because whether Qt lets the arrows rest there depends on the style.

@@ -1,5 +1,5 @@
-// The main menu: captions, separators, submenus, and shortcuts that are matched before the
-// control with the focus sees the key.
+// The main menu: captions, separators, submenus, shortcuts that are matched before the control
+// with the focus sees the key, and items that change while the form is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +19,8 @@
  protected:
   MenuTest() {
     // The member initialisers have already run here, so form, menu and field exist. Items are
-    // added to the menu after it is attached, and the form is shown last.
+    // added to the menu after it is attached, and the form is shown last, so whatever a test
+    // changes, it changes in the menu of a visible form.
     form->SetMenu(menu);
     file = Item(menu->Items(), "File");
     open = Item(file, "Open", ShortCut('O', ssCtrl));
@@ -33,14 +34,14 @@
   // The form owns the menu, the field and all the items, so this one call releases everything.
   ~MenuTest() override { form->Free(); }
 
-  // The form owns each item, while parent only decides its place in the menu. The handler keeps
-  // its own copy of the caption and logs it, so clicks reads as the list of items run; a shortCut
-  // of 0 means none.
+  // The form owns each item, while parent only decides its place in the menu. The handler logs
+  // the caption the item has when it runs, so clicks reads as the list of items run, also after a
+  // test has renamed one; a shortCut of 0 means none.
   TMenuItem* Item(TMenuItem* parent, const AnsiString& caption, TShortCut shortCut = 0) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
-    item->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
+    item->OnClick = [this, item](TObject*) { clicks.push_back(item->Caption()); };
     parent->Add(item);
     return item;
   }
@@ -75,6 +76,39 @@
   EXPECT_EQ(clicks, std::vector<AnsiString>{"PSP"});
 }
 
+TEST_F(MenuTest, ItemAddedWhileTheFormIsShownIsListedLastAndRuns) {
+  TMenuItem* close = Item(file, "Close", ShortCut('W', ssCtrl));
+  const QList<QAction*> items = QtSubmenu(*file)->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[2], QtAction(*close));
+  EXPECT_EQ(items[2]->text(), "Close\tCtrl+W");
+  pw::test::PressCtrl(QtLineEdit(*field), 'W');
+  items[2]->trigger();
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"Close", "Close"}));
+}
+
+TEST_F(MenuTest, MenuAddedWhileTheFormIsShownJoinsTheBar) {
+  TMenuItem* help = Item(menu->Items(), "Help");
+  TMenuItem* about = Item(help, "About");
+  const QList<QAction*> bar = QtMenuBar(*menu)->actions();
+  ASSERT_EQ(bar.size(), 3);
+  EXPECT_EQ(bar[2]->text(), "Help");
+  EXPECT_EQ(QtSubmenu(*help)->actions().at(0)->text(), "About");
+  EXPECT_TRUE(about->Reachable());
+  QtAction(*about)->trigger();
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"About"});
+}
+
+TEST_F(MenuTest, RenamedItemShowsItsNewCaptionAndKeepsItsShortcut) {
+  open->SetCaption("Open Image");
+  file->SetCaption("Picture");
+  // The shortcut column is part of the action's text, so a new caption must not drop it.
+  EXPECT_EQ(QtAction(*open)->text(), "Open Image\tCtrl+O");
+  EXPECT_EQ(QtMenuBar(*menu)->actions().at(0)->text(), "Picture");
+  pw::test::PressCtrl(QtLineEdit(*field), 'O');
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"Open Image"});
+}
+
 TEST_F(MenuTest, ShortcutRunsTheItemInsteadOfReachingTheFocusedField) {
   // The clipboard is filled so that a Ctrl+V leaking through to the field would show up as a
   // changed text.
@@ -84,6 +118,33 @@
   pw::test::PressCtrl(QtLineEdit(*field), 'O');
   EXPECT_EQ(clicks, (std::vector<AnsiString>{"Paste", "Open"}));
   EXPECT_EQ(field->Text(), "dir");
+}
+
+TEST_F(MenuTest, ChangedShortcutReplacesTheOldOne) {
+  open->SetShortCut(ShortCut('L', ssCtrl));
+  EXPECT_EQ(QtAction(*open)->text(), "Open\tCtrl+L");
+  pw::test::PressCtrl(QtLineEdit(*field), 'O');
+  EXPECT_TRUE(clicks.empty());
+  pw::test::PressCtrl(QtLineEdit(*field), 'L');
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"Open"});
+  // Without a shortcut the text has no tab either.
+  open->SetShortCut(0);
+  EXPECT_EQ(QtAction(*open)->text(), "Open");
+  pw::test::PressCtrl(QtLineEdit(*field), 'L');
+  // Several items carry 0 now; it must not count as a shortcut they share.
+  EXPECT_FALSE(menu->IsShortCut(0));
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"Open"});
+}
+
+TEST_F(MenuTest, ShortcutGivenToAnItemOfASubmenuRunsItWhileTheSubmenuIsEnabled) {
+  psp->SetShortCut(ShortCut('P', ssCtrl));
+  EXPECT_EQ(QtAction(*psp)->text(), "PSP\tCtrl+P");
+  pw::test::PressCtrl(QtLineEdit(*field), 'P');
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"PSP"});
+  size->SetEnabled(false);
+  EXPECT_FALSE(psp->Reachable());
+  pw::test::PressCtrl(QtLineEdit(*field), 'P');
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"PSP"});
 }
 
 TEST_F(MenuTest, ItemUnderADisabledMenuDoesNothingAndTheKeyReachesTheField) {
@@ -101,6 +162,24 @@
   edit->SetEnabled(true);
   pw::test::PressCtrl(QtLineEdit(*field), 'V');
   EXPECT_EQ(clicks, std::vector<AnsiString>{"Paste"});
+}
+
+TEST_F(MenuTest, DisabledItemDoesNothingWhileTheRestOfItsMenuStillRuns) {
+  QGuiApplication::clipboard()->setText("clip");
+  paste->SetEnabled(false);
+  EXPECT_FALSE(paste->Reachable());
+  EXPECT_FALSE(QtAction(*paste)->isEnabled());
+  EXPECT_TRUE(psp->Reachable());
+  paste->Click();
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('V', ssCtrl)));
+  pw::test::PressCtrl(QtLineEdit(*field), 'V');
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(field->Text(), "clip");
+  QtAction(*psp)->trigger();
+  paste->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"PSP", "Paste"}));
+  EXPECT_EQ(field->Text(), "clip");
 }
 
 using pw::test::KeyDown;
@@ -141,6 +220,20 @@
   EXPECT_EQ(QApplication::focusWidget(), QtLineEdit(*field));
 }
 
+TEST_F(MenuKeysTest, TheArrowsReachAnItemAddedWhileTheFormIsShown) {
+  TMenuItem* close = Item(file, "Close");
+  KeyStroke(Qt::Key_F10);
+  ASSERT_TRUE(BarSelected());
+  KeyStroke(Qt::Key_Down);  // opens File at Open
+  ASSERT_EQ(OpenMenu(), QtSubmenu(*file));
+  KeyStroke(Qt::Key_Down);  // passes over the separator
+  EXPECT_EQ(OpenMenu()->activeAction(), QtAction(*close));
+  KeyStroke(Qt::Key_Return);
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"Close"});
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), QtLineEdit(*field));
+}
+
 TEST_F(MenuKeysTest, ALoneAltSelectsTheBarAndAgainLeavesIt) {
   LoneAlt();
   ASSERT_TRUE(BarSelected());
@@ -177,4 +270,12 @@
   EXPECT_EQ(field->Text(), "o");
 }
 
+TEST_F(MenuTest, ShortcutChangedToCtrlShiftNeedsBothModifiers) {
+  open->SetShortCut(ShortCut('O', ssCtrl | ssShift));
+  pw::test::PressCtrl(QtLineEdit(*field), 'O');
+  EXPECT_TRUE(clicks.empty());
+  pw::test::PressKey(QtLineEdit(*field), 'O', Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"Open"});
+}
+
 }  // namespace
